The lists that can be asked for in two orders, namely shops, users, payment ways, product categories and VAT exclusions, sort by name or code alone. When two rows share that name or code, the database may return them in either sequence, so a pick list can change between reads although no name did. In these five lists, rows with an equal name or code should follow their ids, and the id order should stay as it is. Each of these lists should also state its table and columns once, because today it carries two nearly identical statements that must be kept in step by hand.

The five functions that take a By argument are shops(), users(), paymentWays(), productCategories() and vatExcludes(). Each of them holds two complete SELECT statements and picks one with a conditional expression. The two statements in a pair read the same table, the same two columns and, except in vatExcludes(), the same company condition. They differ only in the column after ORDER BY.

The ordering problem sits in the statement that does not sort by id. In shops() it ends with ORDER BY shop_name, and in vatExcludes() it ends with ORDER BY VatExclude_code. SQL promises nothing about the sequence of rows whose sort keys are equal. PostgreSQL may return them in a different sequence after an update has moved a row or after the planner has chosen another path, and SQLite gives no promise either.

These lines do not show that a name or a code is unique, so I have to assume that it can repeat. Two shops may carry the same name, and two VAT exclusions may carry the same code. The comment at the top says that nothing is cached and that a call queries again, so each read is a fresh chance for equal rows to swap places. For someone choosing between two entries with the same label, the position is the only thing that tells them apart.

Take company 1 with shops 3 and 7, both named "Central", and shop 5 named "Annex". With By::Title the present statement is SELECT shop_id, shop_name FROM Shops WHERE shop_company_id = :c ORDER BY shop_name. Shop 5 comes first, and then either 3, 7 or 7, 3 is a correct answer. With the id as a second key the statement ends in ORDER BY shop_name, shop_id, and the only correct answer is 5, 3, 7.

With By::Id the same data gives 3, 5, 7 today and gives 3, 5, 7 afterwards, because the statement still ends in ORDER BY shop_id. I want that text to stay identical to the present one, character for character. This keeps the change confined to rows that tie on the name or the code.

The smallest fix would be to append the id to the five ORDER BY clauses. I decide against stopping there, because it leaves ten long statements where five descriptions are enough. A column renamed in one half of a pair and forgotten in the other would fail only when that particular order is requested, which makes the mistake easy to miss. The tie rule would also be repeated five times instead of being stated in one place.

So I describe each list with a small OrderedList: the table, the id column, the label column, the company column, the order offered besides the id, and the column behind that order. orderedSql() turns the description and the requested By into a statement, and orderedRows() hands the result to rows(). The comment at the top says that rows() asks tableExists() first, so a missing table is still handled where it is handled now. The table name given to that check and the one in the statement then come from the same field.

The second order needs its own field, because it is not the same for all five lists. Four of them offer By::Title, while vatExcludes() offers By::Code and sorts by a column that it does not select. A helper that always sorted by the label for By::Title would quietly change vatExcludes(), whose comment says that By::Title gives the id order. Comparing the requested order with the second field keeps the present fallback: any value that is not the list's second order means the id order.

The company column also needs care, since VatExcludes has no company condition in either of its statements. I let that field be nullptr, and in that case orderedSql() writes no WHERE clause. The function then passes no binds, just as it does now. The other four keep passing company(c), whose bind name has to match the :c placeholder that orderedSql() writes.

Building statement text from names deserves a second look. The names in the descriptions are literals compiled into this file, and the only thing a caller supplies to orderedSql() is a By value, which is compared and never written into the text. The company id stays a bound value. The comment above rows() calls the statements fixed texts, which would no longer be accurate, so I reword it, and I add a sentence on the two-order lists to the comment at the top.

The three-argument arg() fills all its markers in one pass, so an inserted name cannot be taken for a later marker. The header of Database says that exec() prepares a statement once per connection and reuses it by its text. A given list and order always produce the same text, so that reuse continues to work. The extra string building is a few short concatenations beside a database query, and I do not think it needs a cache of its own.

Null values need a moment of thought. A row whose name or code is null sorts first on SQLite and last on PostgreSQL by default, and I leave that alone, since moving such rows would be a different request. Several null rows count as equal for sorting, however, so they too fall into id order among themselves. Rows with distinct names or codes keep the sequence they have today.

The function signatures do not change, and neither do the pairs they return, because the id and the label are still selected in the same positions. What a caller can notice is the settled sequence of equal names in four lists and of equal codes in the VAT exclusions. Any sequence that the id key now produces was already a permitted answer before, so correct callers cannot have relied on a different one.

A test should insert the larger id first, for instance shop 7 and then shop 3 with the same name, and expect 3 before 7 under By::Title. The same check belongs to each of the other four lists, using By::Code for vatExcludes(). It should also pin the fallbacks, so that By::Code on shops() and By::Title on vatExcludes() both equal the By::Id result. A row of a second company should stay out of the four lists that have a company column, in both orders.

@@ -3,6 +3,8 @@
  * VAT categories, which are fixed pairs. Most functions hand a table name, a statement and its
  * bound values to rows(), which asks tableExists() first and then turns the result into Items. The
  * company id travels as the bound value :c, either from company() or beside a second value.
+ * A list that callers may ask for in two orders describes its table to orderedRows() instead,
+ * which builds the statement for the order wanted and passes it on to rows().
  * Nothing is cached here: a call queries again, so a changed row shows the next time its list is
  * asked for.
  */
@@ -21,7 +23,8 @@
 // conversion would garble it.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The statements are fixed texts: only bound values come from outside.
+// A statement is a fixed text or, for a list in two orders, is put together by orderedSql() from
+// names written in this file. journals() alone takes names from its caller, and checks them first.
 Items rows(Database &db, const char *table, const QString &sql, const Binds &binds = {})
 {
     Items items;
@@ -43,6 +46,38 @@
 // filter leave the binds out altogether.
 Binds company(qint64 id) { return {{s("c"), id}}; }
 
+// A list of one table that callers may ask for in two orders: by id, and by one other column. The
+// names are written once for both orders, so the two cannot drift apart.
+struct OrderedList {
+    const char *table;
+    const char *id;
+    const char *label;
+    const char *company;      // nullptr for a table that all companies share
+    By second;                // the order that sorts by secondColumn; any other means the id order
+    const char *secondColumn; // need not be the label, nor be selected at all
+};
+
+// Selects the key first and the label second, as rows() reads them. The id is the last sort key in
+// either order: names and codes may repeat, and without it the database is free to return the equal
+// ones in another sequence at each read.
+QString orderedSql(const OrderedList &list, By order)
+{
+    QString sql = s("SELECT %1, %2 FROM %3").arg(s(list.id), s(list.label), s(list.table));
+    if (list.company != nullptr)
+        sql += s(" WHERE %1 = :c").arg(s(list.company));
+    sql += s(" ORDER BY ");
+    if (order == list.second)
+        sql += s(list.secondColumn) + s(", ");
+    return sql + s(list.id);
+}
+
+// The binds have to fit the description: company(c) for a list with a company column, and none for
+// a shared table.
+Items orderedRows(Database &db, const OrderedList &list, By order, const Binds &binds = {})
+{
+    return rows(db, list.table, orderedSql(list, order), binds);
+}
+
 } // namespace
 
 // Both sides are lowered because PostgreSQL folds unquoted names to lower case, while callers pass
@@ -59,13 +94,12 @@
 }
 
 // Orders other than By::Title fall to the id order, so By::Code gives the same result as By::Id
-// here.
+// here. Shops of the same name follow their ids.
 Items shops(Database &db, qint64 c, By order)
 {
-    return rows(db, "Shops",
-                order == By::Title ? s("SELECT shop_id, shop_name FROM Shops WHERE shop_company_id = :c ORDER BY shop_name")
-                                   : s("SELECT shop_id, shop_name FROM Shops WHERE shop_company_id = :c ORDER BY shop_id"),
-                company(c));
+    static constexpr OrderedList list{"Shops", "shop_id", "shop_name", "shop_company_id",
+                                      By::Title, "shop_name"};
+    return orderedRows(db, list, order, company(c));
 }
 
 Items storages(Database &db, qint64 c)
@@ -153,12 +187,9 @@
 
 Items users(Database &db, qint64 c, By order)
 {
-    return rows(db, "Security_Users",
-                order == By::Title ? s("SELECT Security_User_id, Security_User_username FROM Security_Users WHERE Security_User_Company_ID = :c"
-                                       " ORDER BY Security_User_username")
-                                   : s("SELECT Security_User_id, Security_User_username FROM Security_Users WHERE Security_User_Company_ID = :c"
-                                       " ORDER BY Security_User_id"),
-                company(c));
+    static constexpr OrderedList list{"Security_Users", "Security_User_id", "Security_User_username", "Security_User_Company_ID",
+                                      By::Title, "Security_User_username"};
+    return orderedRows(db, list, order, company(c));
 }
 
 // Both parts are wrapped in COALESCE because || with a null operand yields null, which would blank
@@ -184,10 +215,9 @@
 
 Items paymentWays(Database &db, qint64 c, By order)
 {
-    return rows(db, "PaymentWays",
-                order == By::Title ? s("SELECT paymentway_id, paymentway_title FROM PaymentWays WHERE paymentway_company_id = :c ORDER BY paymentway_title")
-                                   : s("SELECT paymentway_id, paymentway_title FROM PaymentWays WHERE paymentway_company_id = :c ORDER BY paymentway_id"),
-                company(c));
+    static constexpr OrderedList list{"PaymentWays", "paymentway_id", "paymentway_title", "paymentway_company_id",
+                                      By::Title, "paymentway_title"};
+    return orderedRows(db, list, order, company(c));
 }
 
 Items shipmentWays(Database &db, qint64 c)
@@ -331,9 +361,9 @@
 // other than By::Code give the id order, By::Title included.
 Items vatExcludes(Database &db, By order)
 {
-    return rows(db, "VatExcludes",
-                order == By::Code ? s("SELECT VatExclude_id, Vatexclude_title FROM VatExcludes ORDER BY VatExclude_code")
-                                  : s("SELECT VatExclude_id, Vatexclude_title FROM VatExcludes ORDER BY VatExclude_id"));
+    static constexpr OrderedList list{"VatExcludes", "VatExclude_id", "Vatexclude_title", nullptr,
+                                      By::Code, "VatExclude_code"};
+    return orderedRows(db, list, order);
 }
 
 // These are plain texts without ids, so rows() does not fit and the table check is made here.
@@ -355,12 +385,9 @@
 
 Items productCategories(Database &db, qint64 c, By order)
 {
-    return rows(db, "ProductsCategories",
-                order == By::Title ? s("SELECT productcategory_id, productcategory_title FROM ProductsCategories WHERE productCategory_Company_ID = :c"
-                                       " ORDER BY productcategory_title")
-                                   : s("SELECT productcategory_id, productcategory_title FROM ProductsCategories WHERE productCategory_Company_ID = :c"
-                                       " ORDER BY productcategory_id"),
-                company(c));
+    static constexpr OrderedList list{"ProductsCategories", "productcategory_id", "productcategory_title", "productCategory_Company_ID",
+                                      By::Title, "productcategory_title"};
+    return orderedRows(db, list, order, company(c));
 }
 
 Items measures(Database &db, qint64 c)
